Starting an outside program and starting a shell command share a helper that hands back a job even when no process could be forked. Each of the two callers therefore has to recognise that case itself, and they do it in different places: one before returning, the other only after waiting for the job. The borrowing and returning of the child signal is also paired by hand in two functions. We want a failed start to be settled in one place and that pairing to be written once, so that a later change cannot fix one path and miss the other. Callers must see the same results as today.

Today `start_program` returns a `Job *` with three possible meanings. It is null when `new_job` gives nothing, it is a job whose `end` is `END_NO_FORK` when the fork failed, and otherwise it is a job that really started. The return type does not tell the last two apart, so the knowledge that a returned job may be a dead one lives in the callers.

The two callers handle it differently. `start_outside_program` turns a null job into `EAGAIN`, and for `END_NO_FORK` it copies the job's `start_error`, frees the job and clears the pointer. `run_shell_command` checks only for null at first, calls `wait_for_program` on a job that may never have had a child, and then picks -1 or `job->status` depending on `END_NO_FORK`. Both give the right answer, but they are two readings of one rule, and a new way for a start to fail would have to be added to both.

`OutsideProgram` already expresses what the helper should say: a job when something was started, otherwise no job and an error number. So I let `start_outside_program` do the work of `start_program` directly, and the shell command becomes one more user of it. The alternative is to keep `start_program` and give it an extra `int *` for the error. That would leave `start_outside_program` as a wrapper that only copies two values into a struct, so I prefer one function fewer.

The second repetition is the `ChildSignalLoan`: declare it, borrow, do the work, return it. It appears in both `start_program` and `wait_for_program`. I put the pair into a small struct whose constructor borrows and whose destructor returns, with copying deleted because a copied loan would be given back twice. It costs a few lines for two users, but the pairing then holds however a function is left, and the bodies show only their own work. The loan was uninitialised before `borrow_child_signal` filled it, and it still is, so that call is given the same thing as before.

One order does shift. When the fork failed, `free_job` used to run after the signal was returned, and now it runs just before, because the destructor acts at the end of the function. In a process that nests a run, this means SIGCHLD stays with the loop for the length of one cleanup call. `free_job` probably only closes descriptors and resets the record, so I expect no effect, but its body is worth a quick look to confirm that it does not depend on the launcher's signal state. The other two `free_job` calls, at the end of `run_shell_command` and of `finish_outside_program`, still come after the wait has given the signal back.

The bound needs a little care. `start_outside_program` takes a `size_t`, whereas the helper took a `long long` and the cast sat in the call. The cast moves to the assignment of `job->bound`, so the same value is stored. The shell command keeps passing 0, `watchdog_seconds` and `false`, so its job is filled in with the same values as now.

Take a command whose fork is refused with `EAGAIN`. Under the present lines `start_program` returns a non-null job with `end` equal to `END_NO_FORK`, `run_shell_command` passes the null check, goes through `wait_for_program`, and returns -1 from the conditional. Under the new lines the job is freed inside `start_outside_program`, the `job` member is null, and `run_shell_command` returns -1 at its first check without waiting. For an outside program, the same refusal gives a null job and `start_error` equal to `EAGAIN` both before and after.

Now take the command `exit 3` when the fork succeeds. Both versions wait for the job and return its raw status, which is 768 on Linux. The conditional around `job->status` can go, because `wait_for_start` runs until the job has started or has ended without a start, so a job that gets past that point with a child should not become `END_NO_FORK` later. A command that overruns its time still returns whatever `job->status` holds, as it does now.

No caller has to change: the signature of `start_outside_program` is the same, and so are the two fields it fills in. Tests should pin down the raw status of a shell command that exits with a known code, and a program that starts and is then collected. If a refused fork can be provoked, for instance through a process limit, a test should also check for -1 from the shell command and for a null job with a nonzero `start_error` from the outside program. That refusal is the case this refactoring could most easily get wrong.

@@ -12,31 +12,46 @@
 
 extern char **environ;
 
-// Started before this returns: argv and envp are the caller's.
-static Job *start_program(char *const argv[], char *const envp[], long long bound,
-                          unsigned seconds, bool keep_errors) {
+// The loop has SIGCHLD for as long as one of these is in scope.
+struct ChildSignalScope {
     ChildSignalLoan loan;
-    borrow_child_signal(&loan);
+    ChildSignalScope() { borrow_child_signal(&loan); }
+    ~ChildSignalScope() { return_child_signal(&loan); }
+    ChildSignalScope(const ChildSignalScope &) = delete;
+    ChildSignalScope &operator=(const ChildSignalScope &) = delete;
+};
+
+// Started before this returns: argv and envp are the caller's. A start that
+// failed leaves no job behind, only its error.
+OutsideProgram start_outside_program(char *const argv[], char *const envp[], size_t bound,
+                                     unsigned seconds, bool keep_errors) {
+    ChildSignalScope child_signal;
     claim_jobs();
     Job *job = new_job(KIND_PROGRAM, nullptr, argv[0]);
     if (job) {
         job->argv = argv;
         job->envp = envp;
-        job->bound = bound;
+        job->bound = static_cast<long long>(bound);
         job->keep_errors = keep_errors;
         job->limit_ms = seconds * 1000LL;
         wait_for_start(job);
         job->argv = job->envp = nullptr;
     }
-    return_child_signal(&loan);
-    return job;
+    OutsideProgram program;
+    if (!job) {
+        program.start_error = EAGAIN;
+    } else if (job->end == END_NO_FORK) {
+        program.start_error = job->start_error;
+        free_job(job);
+    } else {
+        program.job = job;
+    }
+    return program;
 }
 
 static void wait_for_program(Job *job) {
-    ChildSignalLoan loan;
-    borrow_child_signal(&loan);
+    ChildSignalScope child_signal;
     wait_for_end(job);
-    return_child_signal(&loan);
 }
 
 // What the shell starts and leaves behind when it is killed is adopted and
@@ -44,25 +59,12 @@
 int run_shell_command(const char *command) {
     char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
                     const_cast<char *>(command), nullptr};
-    Job *job = start_program(argv, environ, 0, watchdog_seconds, false);
+    Job *job = start_outside_program(argv, environ, 0, watchdog_seconds, false).job;
     if (!job) return -1;
     wait_for_program(job);
-    int status = job->end == END_NO_FORK ? -1 : job->status;
+    int status = job->status;
     free_job(job);
     return status;
-}
-
-OutsideProgram start_outside_program(char *const argv[], char *const envp[], size_t bound,
-                                     unsigned seconds, bool keep_errors) {
-    OutsideProgram program;
-    program.job = start_program(argv, envp, static_cast<long long>(bound), seconds, keep_errors);
-    if (!program.job) program.start_error = EAGAIN;
-    if (program.job && program.job->end == END_NO_FORK) {
-        program.start_error = program.job->start_error;
-        free_job(program.job);
-        program.job = nullptr;
-    }
-    return program;
 }
 
 void finish_outside_program(OutsideProgram *program, OutsideResult *result) {
